In loadFile() and saveFile(), each way of failing spells out its own mix of setting the error text, writing it to the debug log and returning false. The copies have drifted: an empty file name and a "cannot read" failure set errorString() but leave no trace in the debug log, while the other failures do. loadFile() also checks its error text a second time to find out whether it failed.

Failures in these two functions should be handled uniformly and logged every time. Return values, message texts and the state of the document after a failure must stay as they are.

loadFile() and saveFile() can fail in eight ways between them, and each failure has the same three duties: put a sentence into m_error, send it to the lcParsexml debug category, and return false. Today these duties are written out by hand at nearly every exit. That is a lot of repeated lines for one idea, and the repetition has already produced differences that nobody seems to have intended.

The differences show when I compare the exits. The "cannot open" exit sets m_error, logs it, resets the document and returns false. The "cannot read" exit a few lines further down does the same but does not log. In saveFile(), the "no file name" exit does not log either, while the too-deep, does-not-fit and "cannot write" exits do. I find no reason in the code for treating these two cases as quieter than the others, so I take them for omissions.

The end of loadFile() is awkward in another way. An if and an else-if each fill m_error, and then a separate test of m_error.isEmpty() decides whether the function has failed. The error text thus doubles as a control flag: the reader has to remember that it was cleared at the top and that both branches leave it non-empty. Returning directly from each branch says the same thing without that detour.

I put the common duties into one small function, reportFailure(), which takes the error string and the reason, stores the reason, logs it and returns false. Because it returns false, an exit becomes a single return statement, and a future exit that uses it cannot forget the log or the return value. It needs nothing from the class except the string, so it fits in the anonymous namespace next to tooDeepText(), and the class declaration stays untouched. Passing m_error from these const functions works because the member is mutable.

The alternative would be to keep the exits as they are and insert the two missing qCDebug lines. That would cure the symptom, but it would leave seven hand-written copies of the same sequence, and the next exit could drift again. Extending the m_error.isEmpty() trick to the whole of loadFile() would be another way to log in one place, but it would force the early failures through nested conditions, which is worse to read than plain early returns.

Resetting the document is not part of the helper, because saveFile() must never empty the document just because a write failed. Inside loadFile() the reset appears three times: after a failed open, after a failed seek and after the depth check. I move the first two to a single reset before the file is opened. From then on the document is already empty when either of those early exits is taken, and a successful load replaces the content anyway. The reset after the depth check has to stay, because by then the document holds the tree that was just parsed.

The branch for text that is not well-formed has no reset of its own today, and I give it none. Whatever load_buffer() leaves behind in that case is therefore the same before and after. Changing that would be a question of behaviour, and it does not belong in a simplification. The order of the two checks also stays: the parse result first, the depth only when parsing succeeded.

Take saveFile() with an empty fileName. Under the present lines m_error becomes "no file name", the function returns false, and the debug log shows nothing. Under the new lines m_error and the return value are the same, and the log also receives "no file name". The check still comes before the depth check and before anything is printed, so a call with an empty name does no more work than it does now.

Now take loadFile("a.xml") on a file whose elements are nested 513 levels deep, one more than the 512 that maxDepth() allows. Today the else-if sets m_error to "a.xml has elements nested deeper than 512 levels", resets the document, and the later test of m_error logs the text and returns false. With the new lines the depth check resets the document and returns through reportFailure(), which stores and logs the same text. The caller gets the same false, the same message and the same empty document.

One detail of the early reset deserves a thought. The old content now disappears before the file is opened instead of after the open or seek has failed. Since both of those failures already empty the document, a caller that gets false back sees no difference. Command-line code that tests loadFile() and then reads the error is served exactly as before. Only an exception thrown while the file is being read or decoded could expose the earlier reset, and the function makes no attempt to recover from that today either.

The message texts need some care because their arguments come from different places. The open and seek messages use file.errorString(), so they must be built while the QFile still exists, which they are, as they are arguments of the return statement. The write message uses the local error string that saveFileAtomically() fills in, and it is built after that call has failed. The parse message keeps its two chained arg() calls, so the offset is still formatted as a qint64 after the name and the description are substituted.

For tests, the useful checks are those that pin the outcomes I mean to preserve: false plus the exact "no file name" text for an empty name, an empty document after a failed open on an object that held one before, and the depth message with an empty document at 513 levels. A check that saveFile() leaves the document in memory intact after a failed write would guard against someone later moving the reset into the helper. The two additional debug messages could be checked with QTest::ignoreMessage if the category is enabled in the test, but I regard them as diagnostics rather than as a contract.

@@ -94,6 +94,15 @@
     return QStringLiteral("elements nested deeper than %1 levels").arg(Parsexml::maxDepth());
 }
 
+// Ends a failed load or save: keeps why in error, logs it and returns false
+// for the caller to return.
+bool reportFailure(QString& error, const QString& why)
+{
+    error = why;
+    qCDebug(lcParsexml) << why;
+    return false;
+}
+
 // The codec named by encoding="..." or encoding='...' in the (lower-cased)
 // first line of a file; null when it names none that is known.
 QTextCodec* declaredCodec(const QString& firstLine)
@@ -217,36 +226,28 @@
 {
     m_fileName = fileName;
     m_error.clear();
+    m_document->reset();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString());
-        qCDebug(lcParsexml) << m_error;
-        m_document->reset();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return reportFailure(m_error, QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
     QTextCodec* codec = declaredCodec(QString::fromLatin1(file.readLine()).toLower());
     if (!codec)
         codec = QTextCodec::codecForName("UTF-8");
-    if (!file.seek(0)) {
-        m_error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
-        m_document->reset();
-        return false;
-    }
+    if (!file.seek(0))
+        return reportFailure(m_error, QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     const QByteArray bytes = file.readAll();
     const QByteArray utf8 = codec->name() == "UTF-8" ? bytes : codec->toUnicode(bytes).toUtf8();
     const pugi::xml_parse_result result =
         m_document->load_buffer(utf8.constData(), size_t(utf8.size()), kFileParseOptions, pugi::encoding_utf8);
     if (!result) {
-        m_error = QStringLiteral("%1 is not well-formed XML: %2 at offset %3")
-                      .arg(fileName, QString::fromUtf8(result.description()))
-                      .arg(qint64(result.offset));
-    } else if (tooDeep(*m_document)) {
-        m_error = QStringLiteral("%1 has %2").arg(fileName, tooDeepText());
+        return reportFailure(m_error,
+                             QStringLiteral("%1 is not well-formed XML: %2 at offset %3")
+                                 .arg(fileName, QString::fromUtf8(result.description()))
+                                 .arg(qint64(result.offset)));
+    }
+    if (tooDeep(*m_document)) {
         m_document->reset();
-    }
-    if (!m_error.isEmpty()) {
-        qCDebug(lcParsexml) << m_error;
-        return false;
+        return reportFailure(m_error, QStringLiteral("%1 has %2").arg(fileName, tooDeepText()));
     }
     return true;
 }
@@ -295,33 +296,23 @@
 bool Parsexml::saveFile(const QString& fileName, bool removeFirst) const
 {
     m_error.clear();
-    if (fileName.isEmpty()) {
-        m_error = QStringLiteral("no file name");
-        return false;
-    }
-    if (tooDeep(*m_document)) {
-        m_error = QStringLiteral("the document has %1; %2 not written").arg(tooDeepText(), fileName);
-        qCDebug(lcParsexml) << m_error;
-        return false;
-    }
+    if (fileName.isEmpty())
+        return reportFailure(m_error, QStringLiteral("no file name"));
+    if (tooDeep(*m_document))
+        return reportFailure(m_error, QStringLiteral("the document has %1; %2 not written").arg(tooDeepText(), fileName));
     ByteWriter writer;
     m_document->save(writer, "\t", pugi::format_indent, pugi::encoding_auto);
-    if (writer.failed()) {
-        m_error = QStringLiteral("the text of the document does not fit in memory; %1 not written").arg(fileName);
-        qCDebug(lcParsexml) << m_error;
-        return false;
-    }
+    if (writer.failed())
+        return reportFailure(
+            m_error, QStringLiteral("the text of the document does not fit in memory; %1 not written").arg(fileName));
     if (removeFirst) {
         const QFileInfo info(fileName);
         if (info.exists() && !info.isWritable())
             QFile::remove(fileName);
     }
     QString error;
-    if (!si::saveFileAtomically(fileName, writer.bytes, &error)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(fileName, error);
-        qCDebug(lcParsexml) << m_error;
-        return false;
-    }
+    if (!si::saveFileAtomically(fileName, writer.bytes, &error))
+        return reportFailure(m_error, QStringLiteral("cannot write %1: %2").arg(fileName, error));
     return true;
 }
 
